The inflate benchmark's result cannot be trusted when something goes wrong. A recording that cannot be read, or a data directory without recordings, still ends in zero failures as if all were well. A misspelt `--side` value silently runs our own inflate. A stream that fails to inflate is counted again on each timing pass, and speeds are still printed for it; with `--side`, the failing stream is not named. Such runs should be reported as failures or refused, each bad stream should be named and counted once, and no speeds should be given where the two sides disagree.

The benchmark exists to answer two questions: whether `RFBInflater` produces the same bytes as zlib, and how fast it does so. The `failures` count is how it answers the first, and the rates are only worth reading when that answer is yes. In several situations the present code gets the count wrong, or gives rates that mean nothing.

The first situation is a recording that never gets loaded. `bench::readRecordingFile` returns an empty `QByteArray` when the file cannot be opened or its gzip data is broken. `RfbStreamSummary::of` then fails at the version string and leaves `handshakeLength` at 0, and `streamsOf` returns an empty vector. For both kinds `mine` is empty, so the loop simply continues. With a mistyped path such as `sesion.rfb`, nothing is printed for the file and `failures` stays at 0. That is the same outcome as a clean run.

An empty vector cannot tell "not a session" apart from "a session without Tight or ZRLE data". The second is legitimate, for example when the server only sent Raw rectangles, and I do not want it to become a failure. So `streamsOf` returns a `std::optional`, and it returns nothing when `summary.handshakeLength` is 0. A handshake that was read whole always has a length above 0, because the version string alone takes 12 bytes. The caller then prints the path as it was given and adds one failure, so `sesion.rfb` now yields one FAILURE line and a count of 1.

I considered testing `recording.isEmpty()` in the main loop instead. That catches the unreadable file but not a file cut short inside the handshake, which holds no streams either. `summary.complete` is the wrong test in the other direction: it is false for any recording that stops inside a message, which is a natural way for a captured session to end, and the complete messages before that point are still good data. An `RFBParseError` thrown while the summary is made is not caught here, so it already stops the run visibly, and I leave that alone.

The same silence occurs when `files` is still empty once the arguments and the data directory have been considered. The loop over files then has nothing to visit and the count stays at 0. I check this right after `failures` is declared, and I print the directory that was searched, since a wrong or empty data directory is the likely cause.

The `--side` option has a quieter fault. The present expression compares `side` with `zlib` and takes our own inflate for everything else, so `--side Zlib` measures ours. The option is meant for instruction counts under callgrind, where the number would then be attributed to the wrong library with no hint in the output. I refuse any non-empty value other than `ours` and `zlib`, with a message on stderr and exit status 2, before any recording is read. An empty value keeps its present meaning of running both sides. I compare exactly rather than ignoring case, because the documented spellings are lower case and guessing would add a rule nobody needs.

A `--side` run also adds a failed stream to `failures` without saying which recording or kind it came from. The comparison pass prints a FAILURE line, so I give the one-sided run a similar one, with the file name, the kind and the side that failed. This changes nothing in a run where every stream inflates.

The last situation is the timed run. When the comparison finds a difference, it prints a line and increments `failures`, but the streams go on to be timed anyway, and the timing loop increments `failures` again for each result below 0. Take one stream on which ours returns -1 while zlib inflates 1,000,000 bytes, with the defaults of 5 rounds and 20 repeats. The comparison counts 1, and our side's 100 timed passes count 100 more, so one bad stream ends as 101 failures. Under the new lines it counts 1.

The rates in that case are worse than the count. The inflated size comes from the zlib result, 1,000,000 bytes here, while our side stops wherever it hits the error and so finishes early. Its speed probably comes out too high exactly when it is broken. If zlib is the side that fails, -1 is even added to `inflated`. So I keep an `agree` flag per recording and kind, clear it on any difference, and skip the timing for that kind when it is false. The other kind in the same recording is still compared and timed.

An alternative is to drop only the failing streams from `mine` and time the rest. I prefer to give no rates: a row over part of a recording's streams would look like any other row, but it could not be compared with the same row from an earlier run. The FAILURE line already says why the row is missing, and the comparison still visits all streams of that kind before the skip, so several bad streams are each reported.

With that skip in place, the timing loop only sees streams that both sides have just inflated to identical output. Each pass starts again from the same chunks with a fresh inflater, so I expect the same result each time, and counting there would only bring back the per-pass inflation of the number. I therefore call the chosen side without looking at its return value. The call stays the same work as before, so timings remain comparable with earlier runs.

The comment at the top describes when a failure is reported, so it has to state the new rules. A check by hand should cover a nonexistent path (one failure, no rows), `--side Zlib` (refused with status 2), a good recording (rows and a count of 0 as today), and a recording with a damaged ZRLE stream. The last should give one FAILURE line for that stream and no ZRLE row, while its Tight row still appears.

@@ -6,10 +6,13 @@
 // inflate every chunk in turn into a 64 KiB buffer until the chunk gives no more, as the
 // decoders pull it; zlib inflates raw (its best case: no Adler-32), after the same 2-byte
 // header our side reads. Before timing, both outputs are compared byte for byte; a mismatch or
-// an inflate error is reported as a failure. The sides alternate order over N rounds (default
-// 5, at least 3), each inflating every stream `repeat` times (default 20); the median per side
-// is reported, with ours/zlib as a speed ratio (higher is better for ours).
-// --side runs one side only, once, for an instruction count under callgrind.
+// an inflate error is reported as a failure, once per stream, and that recording's streams of
+// the same kind are then not timed. A recording that does not hold an RFB session is a failure
+// too, as is a run that finds no recording at all. The sides alternate order over N rounds
+// (default 5, at least 3), each inflating every stream `repeat` times (default 20); the median
+// per side is reported, with ours/zlib as a speed ratio (higher is better for ours).
+// --side runs one side only, once, for an instruction count under callgrind; any name other
+// than those two is refused.
 
 #include "engine/qemu/vnc/RFBInflater.h"
 #include "RecordingFile.h"
@@ -44,9 +47,13 @@
     qint64 compressed = 0;
 };
 
-std::vector<InflateStream> streamsOf(const QByteArray &recording)
+// The Tight and ZRLE streams of a recording, none when the server sent neither; nothing when
+// the recording has no whole handshake (an unreadable file gives an empty recording).
+std::optional<std::vector<InflateStream>> streamsOf(const QByteArray &recording)
 {
     const test::RfbStreamSummary summary = test::RfbStreamSummary::of(recording);
+    if (summary.handshakeLength == 0)
+        return std::nullopt;
     std::vector<InflateStream> done;
     InflateStream zrle{QStringLiteral("ZRLE"), {}};
     std::array<InflateStream, 4> tight;
@@ -202,27 +209,49 @@
             files.append(dir.filePath(name));
     }
     std::vector<uchar> buffer(static_cast<size_t>(pullSize));
+    if (!side.isEmpty() && side != QLatin1String("ours") && side != QLatin1String("zlib")) {
+        std::fprintf(stderr, "--side takes ours or zlib, not %s\n", qPrintable(side));
+        return 2;
+    }
     int failures = 0;
+    if (files.isEmpty()) {
+        std::printf("FAILURE: no recordings in %s\n", HALVANE_BENCH_DATA_DIR "/rfb");
+        ++failures;
+    }
     std::printf("%-28s %-6s %8s %10s %10s %10s %8s\n", "recording", "kind", "streams", "inflated",
                 "ours MB/s", "zlib MB/s", "ratio");
     for (const QString &file : files) {
         const QByteArray recording = bench::readRecordingFile(file);
-        const std::vector<InflateStream> streams = streamsOf(recording);
+        const std::optional<std::vector<InflateStream>> streams = streamsOf(recording);
+        if (!streams) {
+            std::printf("FAILURE: %s cannot be read as a recorded RFB session\n", qPrintable(file));
+            ++failures;
+            continue;
+        }
         for (const QString &kind : {QStringLiteral("Tight"), QStringLiteral("ZRLE")}) {
             std::vector<const InflateStream *> mine;
-            for (const InflateStream &s : streams) {
+            for (const InflateStream &s : *streams) {
                 if (s.kind == kind)
                     mine.push_back(&s);
             }
             if (mine.empty())
                 continue;
             if (!side.isEmpty()) {
-                for (const InflateStream *s : mine)
-                    failures += (side == QLatin1String("zlib") ? inflateZlib(*s, buffer.data(), nullptr)
-                                                               : inflateOurs(*s, buffer.data(), nullptr)) < 0;
+                for (const InflateStream *s : mine) {
+                    const qint64 n = side == QLatin1String("zlib")
+                                         ? inflateZlib(*s, buffer.data(), nullptr)
+                                         : inflateOurs(*s, buffer.data(), nullptr);
+                    if (n < 0) {
+                        std::printf("FAILURE: %s %s stream does not inflate (%s)\n",
+                                    qPrintable(QFileInfo(file).fileName()), qPrintable(kind),
+                                    qPrintable(side));
+                        ++failures;
+                    }
+                }
                 continue;
             }
             qint64 inflated = 0;
+            bool agree = true;
             for (const InflateStream *s : mine) {
                 QByteArray ours, theirs;
                 const qint64 a = inflateOurs(*s, buffer.data(), &ours);
@@ -232,9 +261,13 @@
                                 qPrintable(QFileInfo(file).fileName()), qPrintable(kind),
                                 qlonglong(a), qlonglong(b));
                     ++failures;
+                    agree = false;
                 }
                 inflated += b;
             }
+            // A side that broke off early did less work: its speed would mean nothing.
+            if (!agree)
+                continue;
             std::vector<double> oursSeconds, zlibSeconds;
             for (int round = 0; round < rounds; ++round) {
                 for (int turn = 0; turn < 2; ++turn) {
@@ -243,9 +276,11 @@
                     timer.start();
                     for (int r = 0; r < repeat; ++r) {
                         for (const InflateStream *s : mine) {
-                            const qint64 n = oursNow ? inflateOurs(*s, buffer.data(), nullptr)
-                                                     : inflateZlib(*s, buffer.data(), nullptr);
-                            failures += n < 0;
+                            // The comparison has just seen both sides inflate this stream.
+                            if (oursNow)
+                                inflateOurs(*s, buffer.data(), nullptr);
+                            else
+                                inflateZlib(*s, buffer.data(), nullptr);
                         }
                     }
                     (oursNow ? oursSeconds : zlibSeconds).push_back(double(timer.nsecsElapsed()) / 1e9);
